A tower window gives no account of itself at run time. When a hub window comes up whole although it should be broken, is not mirrored, or breaks without its shatter effect, nothing says which save flag, game state, mirror point or missing animation data led to that. We want the window to report on stderr how it chose its starting look, how each shatter call was taken, which states it enters and which animation or sequence it lacks. Each line should identify the window. How windows look, sound and change state must stay as it is.

The window makes several decisions that leave no trace. The constructor turns the save flags and the current game state into one boolean, broken, and requests a state from it. If the result is not what a designer expects, the inputs are gone by the time anybody looks at the screen. The same picture can come from a clear flag, from a window that was judged by the other flag, or from tile animation data that is missing.

The choice of flag is the part most worth reporting. A mirrored window tests kMirrorBrokenFlag and also starts broken when s_currentState equals kMirrorBrokenState, while any other window tests kOtherBrokenFlag alone. So a window that misses its mirroring also reads the wrong flag. Suppose kMirrorBrokenFlag is set, kOtherBrokenFlag is clear, and m_isMirror stays 0. Today broken is false, kStateWhole is requested, and nothing is said. With the new lines the result is still kStateWhole, but stderr shows that the window starts whole, which flag was tested, that it is clear, and the game state.

That line needs the mirror lookup beside it. For a window at x 100, kMirrorReach puts the limit at 120. If the magic_mirror point stands at 130, the report gives both numbers, and the label at the front of the line lacks the word mirrored, so the cause can be read off. A stage without a spawn manager and a level without the point get separate messages, because the first points at the setup of the environment and the second at the level data. I word both as plain statements, not errors, since a level without the point is probably legitimate.

Shatter has a silent path too. A call that arrives in kStateShattering returns immediately, so a scene that triggers the break twice cannot tell that its second call did nothing. I report the ignored call with the time already spent in the state, and I report an accepted call with the state it starts from. The second matters because the guard rejects only kStateShattering, so a window that is already broken accepts the request and shatters again. ZubazBossStates checks for kStateWhole before it calls, while DarkAcolyteBoss calls Shatter directly in the line I know of.

In OnStateEnter a null m_pAnim is simply skipped, and the result of playing a sequence is never looked at. I check the tile once before the switch, with the sequence the state wants: unbroken for kStateWhole and broken otherwise, since the shattering state shows the broken picture as well. The check separates three cases: no animation at all, an animation without a bank, and a bank that lacks the sequence. Each needs a different repair. It asks for the bank first, so HasSequence is called only on an animation that has one.

The overlay deserves its own check after Play. The update leaves kStateShattering as soon as IsPlaying answers false, so an overlay that never starts makes the shatter end almost at once, and on screen the window just jumps to broken. Testing IsPlaying right after Play catches that whatever the reason, and the sequence check then names the reason if it is one of the three. I do not delay or repair the transition, because that would change what players see, and the need here is only to know.

I also move the overlay speed into a local variable so that the reported value is the one passed to Play. With a time scale of 0.5 the present expression gives 2, and with 0 it falls back to 1. Both stay so, and the reports read speed 2.00 at time scale 0.50 and speed 1.00 at time scale 0.00. The second case is useful because the fallback otherwise looks like normal playback.

For the label I use m_offset and not GetPosition. AnimTile describes m_offset as the offset from the layer's origin, while the tile itself moves with the layer's parallax, so a position would differ between two lines about the same window. The constructor reports only after the mirroring is settled, so its lines already carry the same label as the later ones.

As for the output itself, the headers I know of here declare no logging call, so I use the C standard library and write to stderr. If the engine has a log function, moving to it later means changing one helper. The helper formats the message into a fixed buffer with vsnprintf and then writes the finished line with a single fprintf call. A message that is too long is cut and cannot overrun the buffer.

Volume is the main risk of this kind of change. The constructor writes two lines per window, and the state reports follow transitions, not frames. The visibility refresh in OnStateUpdate stays silent, and the report there sits inside the branch that requests kStateBroken. The one path that could repeat is the ignored call, if some scene calls Shatter every frame during the break. That still has to be checked in the scenes, though such a caller would be worth noticing anyway.

The state machine holds -1 until its first update, so a Shatter call straight after construction has no state to name. The name helper answers none for that value, and the line for entering a state also prints the raw numbers, so a value outside the enum remains recognisable.

A test should first pin down that behaviour is unchanged: the same starting state for the same flags, kStateShattering directly after Shatter, and kStateBroken once the overlay is over. With stderr captured, it can then check that a window with kOtherBrokenFlag clear reports starting whole, that a second call during the shatter reports being ignored, and that a tile without an animation is named as such. I would match on those key words and not on whole lines, so the wording can still be improved.

@@ -3,8 +3,12 @@
  * three-state machine. Shatter requests the breaking state; entering it swaps the tile to its
  * broken picture, plays a one-shot overlay, throws shards and plays two sounds. The update watches
  * the overlay and moves on to the broken state when it ends. Nothing here writes the save flags.
+ * The choices made on the way, and any animation data found missing, are reported on stderr.
  */
 #include "objects/TowerWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "combat/CombatSound.h"
 #include "combat/Debris.h"
@@ -21,6 +25,42 @@
 constexpr float kMirrorShift = 3.2f;
 constexpr float kOverlayDepth = -20.0f;
 constexpr float kShardsAhead = 0.8f, kShardsUp = 6.4f;
+
+// The machine holds -1 until its first update, which reads as "none".
+const char* StateName(int32_t state) {
+    switch (state) {
+        case TowerWindow::kStateWhole: return "whole";
+        case TowerWindow::kStateBroken: return "broken";
+        case TowerWindow::kStateShattering: return "shattering";
+        default: return "none";
+    }
+}
+
+// Writes one line to stderr; a message longer than the buffer is cut. The window is named by its
+// offset from the layer, because its position moves with the layer's parallax.
+void LogWindow(const TowerWindow& window, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TowerWindow (%.1f, %.1f)%s: %s\n", window.m_offset.x, window.m_offset.y,
+                 window.m_isMirror ? " mirrored" : "", text);
+}
+
+// Says why a sequence cannot be shown, and nothing when it can.
+void LogMissingSequence(const TowerWindow& window, const qzAnimComponent* anim, const char* part,
+                        const char* sequence) {
+    const char* reason = nullptr;
+    if (!anim) {
+        reason = "no animation";
+    } else if (!anim->GetBank()) {
+        reason = "no bank";
+    } else if (!anim->HasSequence(sequence)) {
+        reason = "no such sequence in its bank";
+    }
+    if (reason) LogWindow(window, "%s cannot play \"%s\": %s", part, sequence, reason);
+}
 }  // namespace
 
 TowerWindow::TowerWindow(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, int32_t layerIndex)
@@ -44,6 +84,20 @@
                                       qzWorldManager::s_currentState == kMirrorBrokenState)
                                    : (flags & kOtherBrokenFlag) != 0;
     m_stateMachine.RequestState(broken ? kStateBroken : kStateWhole);
+
+    // Reported only now, so that every line carries the window's final offset and mirroring.
+    if (!env->m_pSpawnManager) {
+        LogWindow(*this, "no spawn manager to ask for \"magic_mirror\"");
+    } else if (!found) {
+        LogWindow(*this, "the level has no \"magic_mirror\" point");
+    } else {
+        // The window is mirrored when the point lies no further right than the reach.
+        LogWindow(*this, "\"magic_mirror\" at x %.1f, reach to x %.1f", mirror.x, position.x + kMirrorReach);
+    }
+    const uint32_t testedFlag = m_isMirror ? kMirrorBrokenFlag : kOtherBrokenFlag;
+    LogWindow(*this, "starts %s: save flag 0x%x is %s, game state %d", broken ? "broken" : "whole",
+              static_cast<unsigned>(testedFlag), (flags & testedFlag) != 0 ? "set" : "clear",
+              static_cast<int>(qzWorldManager::s_currentState));
     AddComponent(&m_stateMachine, false);
     AddComponent(&m_sound, false);
 
@@ -65,7 +119,11 @@
 void TowerWindow::Shatter() {
     // A second call during the shatter is ignored, so the overlay, shards and sounds do not start
     // again.
-    if (m_stateMachine.GetState() == kStateShattering) return;
+    if (m_stateMachine.GetState() == kStateShattering) {
+        LogWindow(*this, "shatter ignored, already shattering for %.2f s", m_stateMachine.GetStateTime());
+        return;
+    }
+    LogWindow(*this, "shatter accepted in state %s", StateName(m_stateMachine.GetState()));
     m_stateMachine.RequestState(kStateShattering);
     // The zero-length update makes the state machine take the request now instead of at its next
     // regular update.
@@ -74,6 +132,12 @@
 
 void TowerWindow::OnStateEnter() {
     m_overlayActive = false;
+    const int32_t state = m_stateMachine.GetState();
+    const int32_t previous = m_stateMachine.GetPreviousState();
+    LogWindow(*this, "enters state %d (%s) from %d (%s)", static_cast<int>(state), StateName(state),
+              static_cast<int>(previous), StateName(previous));
+    // The shattering tile shows the broken picture too.
+    LogMissingSequence(*this, m_pAnim, "tile", state == kStateWhole ? "unbroken" : "broken");
     switch (m_stateMachine.GetState()) {
         case kStateWhole:
         case kStateBroken:
@@ -88,7 +152,15 @@
             const float timeScale = static_cast<tqEnv*>(m_env)->m_timeScale;
             // Dividing by the time scale cancels slow motion: at 0.5 the overlay runs at speed 2.
             // A scale of 0 would divide by zero, so it uses 1.
-            m_pOverlay->Play("shatter", 1, timeScale > 0.0f ? 1.0f / timeScale : 1.0f, true);
+            const float speed = timeScale > 0.0f ? 1.0f / timeScale : 1.0f;
+            m_pOverlay->Play("shatter", 1, speed, true);
+            if (m_pOverlay->IsPlaying()) {
+                LogWindow(*this, "overlay plays at speed %.2f, time scale %.2f", speed, timeScale);
+            } else {
+                // OnStateUpdate then takes the shatter for finished and moves on to kStateBroken.
+                LogWindow(*this, "overlay did not start, the shatter is cut short");
+                LogMissingSequence(*this, m_pOverlay, "overlay", "shatter");
+            }
             m_pOverlay->SetVisible(IsOnVisibleLayer());
             // The direction mirrors the shards with the window: they start 0.8 to its right
             // normally and 0.8 to its left when mirrored.
@@ -108,6 +180,7 @@
     // Entering kStateBroken hides the finished overlay and clears m_overlayActive, which stops the
     // visibility refresh above.
     if (m_stateMachine.GetState() == kStateShattering && !m_pOverlay->IsPlaying()) {
+        LogWindow(*this, "shatter over after %.2f s", m_stateMachine.GetStateTime());
         m_stateMachine.RequestState(kStateBroken);
     }
 }
